Several logger export tests can pass without proving anything. The planted-secret checks only look for absent text, so an export that cannot be read, or that has lost its history or core log, passes as clean. The replacement check would also accept a file that grows with each export. Please make these tests fail when the exported file is unreadable, when expected parts are missing, or when an old export is still in the file. They should also cover late-learned secrets in the core's log, and show that the blocked file name causes the write failure.

The weakness starts in `readAll`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result, then returns whatever `file.readAll()` gives. If the file cannot be opened, that is an empty `QString`. An empty string is a perfectly ordinary value to the caller, so the failure never surfaces as a failure.

That matters because of how the result is used. The loop over the planted values asks only that `firstText.contains(planted)` is false. For an export that reads `for planted-device-id-0001`, the check fails, as it should. For an empty string, all four planted values are absent and the loop passes, although nothing has been shown about masking.

Fixing `readAll` alone is not enough. An export that holds the header but has lost the history or the core's section also contains none of the secrets. The absence of a secret means something only when the text that carried it is present. So each secrecy check needs a positive half: the words around the secret must still be there, with the secret gone from between them.

I make `readAll` return `std::optional<QString>`, in the same spirit as `getLogFile`, which already reports failure with an empty optional. The tests then assert `has_value()` before looking at the contents. An `EXPECT` inside `readAll` would also report the problem, but the test would carry on with an empty string, and the later checks would produce noise or pass for no reason.

For the positive half I put one function beside `readAll`, `expectMaskedExport`, which takes the export, the parts that must be kept and the planted values. It searches for each kept part from the end of the previous match, so it checks the order as well as the presence. A header that appears after the history, or a core section in front of it, is therefore reported too. The messages name the part or the secret concerned, because the line number inside a shared function says little.

The choice of kept parts needs some care. For a value registered with `addSecret`, the replacement is `***`, so I can expect ` for ***` and `error failed at ***` exactly. For values recognised by their JSON keys I do not want to fix how the masker writes the value, so I stop at `debug request {`, `{"id"` and `"short_id"`. These parts prove that the line is in the export without adding a formatting rule that probably belongs to the masker's own tests.

The second export has a different gap. The present check is that the file contains `added between the exports`. If the service appended to the old file instead of replacing it, the file would hold the first export followed by the second, and it would still contain that phrase. With the new counts, such a file has `\nMAC: hash` twice and the core section's title twice, so both comparisons with 1 fail. A properly replaced file has each once.

I also compare the two returned paths, since the reason for reading the first file early is that the next export reuses its name. The second file goes through the same masking check as the first, with the new history entry expected between the request line and the core section. A later export has to be as clean as the first one, and at present nothing looks at it for secrets.

In the test with fixed times, the export without the core's log is compared as a whole, but the one with it is checked only with `endsWith`. A missing header or a doubled first entry would go unnoticed there. I keep the expected text in `withoutCore` and compare the second export with that text followed by the core section. For the given input this means header, `first`, `second trace line`, the title line and `core started`, and nothing else. The new comparison includes the old tail, so nothing is loosened.

The core's log is written in two tests by the same open, write and close sequence, and neither checks the write. A short write would remove the very text that the masking check is about. I move this into `writeCoreLog` on the fixture, which returns true only when the file opens, the whole content is accepted and the flush succeeds. A `bool` fits well because the caller can wrap it in `ASSERT_TRUE` and stop the test at the right line; a fatal assertion inside a helper would only leave the helper.

The late-learned secrets are covered only in the history today. The core's file is a separate source, and its `"id"` case is caught by the JSON key, not by the list of registered values. I therefore write `user planted-uuid-0005 rejected` to the core's log before the value is registered and expect `user *** rejected` after the section title. I expect this to hold with the current service, since the core's text probably goes through the same `mask` call, which applies both kinds of masking. The local variable named `text` becomes `exported` as well, because it hides the `text` coroutine that the sources use.

The failed-write test has two smaller problems. It calls `last()` directly on `logger.history()`, and on an empty list that is invalid access, so a missing log entry could bring down the test program instead of failing one test. Copying the list and asserting that it is not empty gives a normal failure message. The checks on `kind`, on the start of the message and on its final full stop stay as they are.

The other problem is that an empty result proves only that something went wrong. A broken temporary folder would give the same result as the folder occupying `app_logs.txt`. I remove that folder and ask the same service again: now a file must come back, be readable and contain the logged error. This ties the failure to its cause, and it also shows that a support export made after a failed one carries the reason.

What the tests should pin down is then fairly clear: readable files, sections in order, surrounding words kept, exactly one export per file, and a failure with a known cause. The service itself needs no change for this. The added includes are `QStringList` for the lists of parts and `<optional>` for the new return type. The point to confirm on a first run is the masking of the unkeyed value in the core's log, because that is a behaviour of the masker that the existing checks do not already touch.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <qcoro/qcorotask.h>
 
@@ -39,15 +41,39 @@
     return s;
 }
 
-QString readAll(const QString& path) {
+// None when the file cannot be opened: an empty text would pass every check for absent secrets.
+std::optional<QString> readAll(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// The absence of a secret proves masking only while the text around it is still exported, so the
+// `kept` parts must be there, in the order given, and none of the `planted` values.
+void expectMaskedExport(const QString& exported, const QStringList& kept,
+                        const QStringList& planted) {
+    qsizetype from = 0;
+    for (const QString& part : kept) {
+        const qsizetype at = exported.indexOf(part, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << part.toStdString();
+        if (at >= 0) from = at + part.size();
+    }
+    for (const QString& secret : planted)
+        EXPECT_FALSE(exported.contains(secret)) << secret.toStdString();
 }
 
 class LoggerServiceTest : public ::testing::Test {
 protected:
     LoggerServiceTest() : logger(AppLogger::Settings{.useConsole = false}) {}
+
+    // Puts the core's own log into the application folder. Flushing writes out the buffered bytes,
+    // so after true the service reads a complete file.
+    bool writeCoreLog(const QByteArray& content) {
+        QFile core(appDir.file("xray.log"));
+        if (!core.open(QIODevice::WriteOnly)) return false;
+        return core.write(content) == content.size() && core.flush();
+    }
+
     ScopedManualClock time;
     TempAppDir appDir;
     AppLogger logger;
@@ -84,17 +110,14 @@
     const QString header = testsupport::awaitTask(service.userInfo());
     // An entry without a stack trace still has the space before it, hence "first " with a trailing
     // blank.
-    EXPECT_EQ(exported, header + "\n" + "2026-02-03 04:05:06.078 info first \n" +
-                            "2026-02-03 04:05:06.078 error second trace line" + "\n");
-
-    QFile core(appDir.file("xray.log"));
-    ASSERT_TRUE(core.open(QIODevice::WriteOnly));
-    core.write("core started\n");
-    // Closing writes out the buffered bytes, so the service reads a complete file.
-    core.close();
+    const QString withoutCore = header + "\n" + "2026-02-03 04:05:06.078 info first \n" +
+                                "2026-02-03 04:05:06.078 error second trace line" + "\n";
+    EXPECT_EQ(exported, withoutCore);
+
+    // The core's log is added at the end and leaves everything before it as it was.
+    ASSERT_TRUE(writeCoreLog("core started\n"));
     exported = testsupport::awaitTask(service.getFullLog());
-    EXPECT_TRUE(exported.endsWith("trace line\n==========XRAY LOGS==========\ncore started\n"))
-        << exported.toStdString();
+    EXPECT_EQ(exported, withoutCore + "==========XRAY LOGS==========\ncore started\n");
 }
 
 TEST_F(LoggerServiceTest, LogFileIsReplacedOnEachExportAndHoldsNoPlantedSecrets) {
@@ -104,28 +127,41 @@
     logger.addSecret("planted-device-id-0001");
     logger.debug(
         R"(request {"token":"planted-token-0002","code":"planted-code-0003"} for planted-device-id-0001)");
-    QFile core(appDir.file("xray.log"));
-    ASSERT_TRUE(core.open(QIODevice::WriteOnly));
-    core.write(R"({"id": "planted-uuid-0004"})");
-    core.close();
+    ASSERT_TRUE(writeCoreLog(R"({"id": "planted-uuid-0004"})"));
 
     const auto first = testsupport::awaitTask(service.getLogFile());
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(QFileInfo(*first).fileName(), "app_logs.txt");
     EXPECT_EQ(QFileInfo(*first).absolutePath(), QFileInfo(appDir.path()).absoluteFilePath());
     // Read now, because the next export replaces the contents under the same name.
-    const QString firstText = readAll(*first);
-    for (const char* planted :
-         {"planted-device-id-0001", "planted-token-0002", "planted-code-0003", "planted-uuid-0004"})
-        EXPECT_FALSE(firstText.contains(planted)) << planted;
+    const std::optional<QString> firstText = readAll(*first);
+    ASSERT_TRUE(firstText.has_value());
+    const QStringList planted = {"planted-device-id-0001", "planted-token-0002",
+                                 "planted-code-0003", "planted-uuid-0004"};
+    // The parts stop before the values masked by their JSON keys; how those are written is the
+    // masker's business.
+    expectMaskedExport(*firstText,
+                       {"\nMAC: hash", "debug request {", " for ***",
+                        "==========XRAY LOGS==========", R"({"id")"},
+                       planted);
 
     logger.info("added between the exports");
     const auto second = testsupport::awaitTask(service.getLogFile());
     ASSERT_TRUE(second.has_value());
-    EXPECT_FALSE(firstText.contains("added between the exports"));
+    EXPECT_EQ(*second, *first);
+    const std::optional<QString> secondText = readAll(*second);
+    ASSERT_TRUE(secondText.has_value());
+    EXPECT_FALSE(firstText->contains("added between the exports"));
     // Together with the check above this shows that the second export was built afresh from the
     // current history.
-    EXPECT_TRUE(readAll(*second).contains("added between the exports"));
+    expectMaskedExport(*secondText,
+                       {"\nMAC: hash", "debug request {", " for ***",
+                        "info added between the exports", "==========XRAY LOGS==========",
+                        R"({"id")"},
+                       planted);
+    // An export appended to the old one would hold the header and the core's section twice.
+    EXPECT_EQ(secondText->count("\nMAC: hash"), 1);
+    EXPECT_EQ(secondText->count("==========XRAY LOGS=========="), 1);
 }
 
 TEST_F(LoggerServiceTest, ExportMasksSecretsLearnedAfterTheyWereLogged) {
@@ -134,19 +170,21 @@
     logger.info("outbound/vless[proxy]: user planted-uuid-0005 connected");
     logger.error("failed", "at planted-key-0006");
     logger.debug(R"("short_id": ["planted-short-0007"])");
+    // The core's file has no JSON key before the value, so only the registered list can find it.
+    ASSERT_TRUE(writeCoreLog("user planted-uuid-0005 rejected\n"));
     // The secrets are registered after the entries exist, so masking only at the moment of logging
     // would let them through; the export has to apply the current list again.
-    for (const char* secret : {"planted-uuid-0005", "planted-key-0006", "planted-short-0007"})
-        logger.addSecret(secret);
-
-    const QString text = testsupport::awaitTask(service.getFullLog());
+    const QStringList secrets = {"planted-uuid-0005", "planted-key-0006", "planted-short-0007"};
+    for (const QString& secret : secrets) logger.addSecret(secret);
+
+    const QString exported = testsupport::awaitTask(service.getFullLog());
     // Only the secret itself is replaced and the words around it stay, so the line is still useful
-    // for diagnosis.
-    EXPECT_TRUE(text.contains("outbound/vless[proxy]: user *** connected"));
-    for (const char* secret : {"planted-uuid-0005", "planted-key-0006", "planted-short-0007"})
-        EXPECT_FALSE(text.contains(secret)) << secret;
-    // The header's own values are not secrets of the history and stay readable.
-    EXPECT_TRUE(text.contains("\nMAC: hash\n"));
+    // for diagnosis. The header's own values are not secrets of the history and stay readable.
+    expectMaskedExport(exported,
+                       {"\nMAC: hash\n", "info outbound/vless[proxy]: user *** connected",
+                        "error failed at ***", R"(debug "short_id")",
+                        "==========XRAY LOGS==========", "user *** rejected"},
+                       secrets);
 }
 
 TEST_F(LoggerServiceTest, AFailedWriteGivesNoFileAndLogsTheError) {
@@ -156,12 +194,24 @@
     // The failure reaches the caller as an empty result, not as an exception; the reason is found
     // in the log.
     EXPECT_FALSE(testsupport::awaitTask(service.getLogFile()).has_value());
-    // Taken by copy, since history() may return a temporary list.
-    const LogEntry last = logger.history().last();
+    // Without an entry the test has to fail here: last() of an empty list is not allowed.
+    const QList<LogEntry> history = logger.history();
+    ASSERT_FALSE(history.isEmpty());
+    const LogEntry last = history.last();
     EXPECT_EQ(last.kind, "error");
     EXPECT_TRUE(last.message.startsWith("logger_service getLogFile error: "))
         << last.message.toStdString();
     EXPECT_TRUE(last.message.endsWith("."));
+
+    // With the folder out of the way the same service succeeds, so the folder was the cause, and
+    // the new export tells about the failed one.
+    ASSERT_TRUE(QDir(appDir.path()).rmdir("app_logs.txt"));
+    const auto written = testsupport::awaitTask(service.getLogFile());
+    ASSERT_TRUE(written.has_value());
+    const std::optional<QString> content = readAll(*written);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->contains("error logger_service getLogFile error: "))
+        << content->toStdString();
 }
 
 }  // namespace
